SplitSiteUrl keeps a port exactly as the list spells it, so "http://example.com:0080/" gets a different host from "http://example.com/", although both name port 80. It also accepts ports above 65535, and hosts whose colons or brackets do not fit together, such as "http://2001:db8::80/" or "http://[::1/", and returns a mangled or meaningless host for them. Ports should be compared and kept by their number, without leading zeros. Impossible ports and malformed hosts like these should give no result, so that the same site always appears under one host.

SplitSiteUrl treats the port as text. After the last colon outside brackets it takes the remaining characters, checks them with AllDigits, and drops the port only when it is empty or equal to defaultPort, which is the string "80" or "443". Any other run of digits stays in the host exactly as written. The host is meant to be one canonical spelling, because it is lower-cased and the default port is removed, but the port's own spelling is not normalised.

For "http://example.com:0080/a" the port text is "0080". AllDigits accepts it, the comparison with "80" fails, and the host comes out as "example.com:0080". The same page written without a port gives "example.com". Code that compares hosts therefore sees two sites where there is one. In the same way, ":08080" and ":8080" give two different hosts for one port. The digit check also has no upper bound, so ":99999" passes as a port although no such port exists.

The second weakness is in what is left once the port is taken off. The only test there is that the host is not empty and does not start with a colon. An IPv6 address without its brackets gets through: for "http://2001:db8::80/" the last colon is followed by "80", which is read as the default port, and the host becomes "2001:db8:". That is a truncated address that names nothing. For "http://[::1/" there is no closing bracket, so "1" is taken for a port and "[::1" is returned as the host.

I want the port to be a number from the moment it is read. PortNumber replaces AllDigits: it accumulates the digits, and returns nothing for a character that is not a digit or for a value above kMaxPort, which is 65535. Leading zeros disappear by themselves, because they add nothing to the value. The limit is tested after every digit, so the int holds at most 65535 before the next multiplication and a very long run of digits cannot overflow it. defaultPort becomes an int as well, so the comparison is between two numbers.

Stripping leading zeros from the text and keeping the string comparison would also work for "0080". The upper limit would then need a comparison of lengths followed by a comparison of characters, and port 0 would need care so that its single zero survives. With an int, both cases are plain arithmetic. For writing the port back I prefer std::to_string to the DecimalText helper from the text header, because DecimalText is described as the form that lists show, while the host needs bare digits.

The flow in SplitSiteUrl becomes simpler too. The variable port starts as defaultPort, and a non-empty port text replaces it with the parsed number. An empty port, as in "http://example.com:/", keeps the default and so still yields "example.com". The port text is now always cut off the host, and it is appended again after the lower-casing loop only when it differs from defaultPort. "http://example.com:8080/" therefore still gives "example.com:8080", and port 443 on an http URL is still kept.

Because the port is always cut off, the remaining text can be checked as a host alone. IsHostName accepts a bracketed literal only if it has something inside and its one closing bracket is the last character. Any other host must be non-empty and free of brackets and colons. This covers the old test as well: ":8080" leaves an empty name, and a name that starts with a colon contains one. "[::1]:8080" still works, since the brackets enclose everything before the port, while "[::1]80" is refused because text follows the closing bracket.

Under the new lines "http://example.com:0080/a" gives the host "example.com", and "http://2001:db8::80/" gives nothing, because "2001:db8:" still contains colons. I do not try to guess what the writer of an unbracketed address meant. The last group could be a port or part of the address, and returning no result is honest about that. The function already answers std::nullopt for text it cannot read as a site URL, so no new kind of result is needed.

The path and query are split from rest and passed to MakeKey as before, so the key of a URL that is still accepted does not change. The site URL list code calls SplitSiteUrl on each listed URL, and it will now get no value for some entries that used to have one. It probably handles that already, since non-http text gives the same answer, but that should be checked. The logged side goes through LogUrlKey and AppendLogUrlKey, which take no host.

A test should pin down ":0080" with http and ":0443" with https as default ports, and ":08080" as "example.com:8080". It should accept 65535, refuse 65536, and refuse a digit run far too long for an int. Port 0 should stay as ":0". For hosts, it should refuse "[::1", "[]", "[::1]80" and an unbracketed IPv6 address, and keep "[::1]" with and without a port.

@@ -8,6 +8,9 @@
 namespace {
 
 enum class Part { Path, Query };
+
+// The highest port number there is.
+constexpr int kMaxPort = 65535;
 
 // Escaped bytes that keep their escape, because decoding them would change
 // where a part ends or splits, or would put a control byte into the key.
@@ -122,13 +125,30 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-bool AllDigits(std::string_view text) {
+// The number a port's digits stand for, leading zeros or not ("0080" is 80);
+// nothing for other text or a number no port has.
+std::optional<int> PortNumber(std::string_view text) {
+    int number = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+        if (number > kMaxPort) {
+            return std::nullopt;
+        }
+    }
+    return number;
+}
+
+// Whether `host`, its port taken off, can name a host: not empty, and with
+// brackets and ":" only as an IPv6 literal has them ("[::1]").
+bool IsHostName(std::string_view host) {
+    if (host.starts_with('[')) {
+        return host.size() > 2 && host.ends_with(']') &&
+               host.find_first_of("[]", 1) == host.size() - 1;
+    }
+    return !host.empty() && host.find_first_of("[]:") == std::string_view::npos;
 }
 
 } // namespace
@@ -140,13 +160,13 @@
     while (!url.empty() && IsSpace(url.back())) {
         url.remove_suffix(1);
     }
-    std::string_view defaultPort;
+    int defaultPort = 0;
     if (StartsWithIgnoreAsciiCase(url, "http://")) {
         url.remove_prefix(7);
-        defaultPort = "80";
+        defaultPort = 80;
     } else if (StartsWithIgnoreAsciiCase(url, "https://")) {
         url.remove_prefix(8);
-        defaultPort = "443";
+        defaultPort = 443;
     } else {
         return std::nullopt;
     }
@@ -159,16 +179,19 @@
     // A port follows the last ":" outside an IPv6 literal's brackets.
     const std::size_t colon = host.rfind(':');
     const std::size_t bracket = host.rfind(']');
+    int port = defaultPort;
     if (colon != std::string_view::npos && (bracket == std::string_view::npos || bracket < colon)) {
-        const std::string_view port = host.substr(colon + 1);
-        if (!AllDigits(port)) {
-            return std::nullopt;
-        }
-        if (port.empty() || port == defaultPort) {
-            host = host.substr(0, colon);
-        }
-    }
-    if (host.empty() || host.front() == ':') {
+        // Nothing after the ":" means the default port.
+        if (const std::string_view digits = host.substr(colon + 1); !digits.empty()) {
+            const std::optional<int> number = PortNumber(digits);
+            if (!number) {
+                return std::nullopt;
+            }
+            port = *number;
+        }
+        host = host.substr(0, colon);
+    }
+    if (!IsHostName(host)) {
         return std::nullopt;
     }
     if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
@@ -183,6 +206,10 @@
     split.host.reserve(host.size());
     for (const char c : host) {
         split.host += AsciiLower(c);
+    }
+    if (port != defaultPort) {
+        split.host += ':';
+        split.host += std::to_string(port);
     }
     split.key = MakeKey(rest, query);
     return split;
